`storage_probe` can store and load sign-in tokens, but it cannot clear them, and it has no command for the token expiry record. A test therefore cannot show from separate processes that signing out lasts across a restart, or that an expiry record survives one. Please add `tokens-clear`, `expiry-store`, `expiry-load` and `expiry-clear`. Please also add `signin-location`, which reports the data folder and the credential target, so that a test can check for leftovers. Each takes ENVIRONMENT and SUFFIX, and `expiry-store` also takes JSON. The existing commands must keep their arguments and output.

The probe exists so that a test can show what survives a restart, and its opening comment says so. For sign-in data the usage lines offer only `tokens-store` and `tokens-load`. The condition in `main` that guards the sign-in block accepts those two names and nothing else. The storage interface offers more than that: `clearTokens`, `storeTokenExpiryInfo`, `loadTokenExpiryInfo` and `clearTokenExpiryInfo` belong to the same sign-in data, and the probe reaches none of them.

This matters because `StorageImpl` caches both records in memory. If a test clears the tokens and loads them again through the same object, the answer may come from the cache rather than from the disk or the keyring. A second process gives an honest answer about what is left, and that is one of the probe's purposes. The same holds for the expiry record: storing and loading it within one object says little about the file.

Take `tokens-clear 0 probe` as an example. Today `args.size()` is 3 and the command is neither `tokens-store` nor `tokens-load`, so the condition is false and the program reaches `return 2` without printing a report. With the new commands, the same arguments enter the sign-in block, `clearTokens` runs for environment 0, and its `ErrorCode` goes to `finish`. When clearing succeeds, the report has `value` 0 and `text` `SUCCESS`.

The second example is the expiry record. `expiry-store 0 probe {"userID":"u1","expiryTime":1700000000}` also ends in `return 2` today. Afterwards it stores a `TokenExpiryInfo` with those two values. A later process running `expiry-load 0 probe` then prints `"expiry":{"expiryTime":1700000000,"userID":"u1"}` inside its report, provided the store succeeded and nothing removed the record in between.

I convert the record with two small helpers, `expiryToJson` and `expiryFromJson`, written the way the token helpers are. The JSON keys are the field names of `TokenExpiryInfo`. A key that is missing from the input takes the field's empty value, so `{"userID":"u1"}` gives an `expiryTime` of 0. This is how `tokensFromJson` treats missing keys, and a test author should not have to learn a second rule.

Clearing raises a question that `tokens-load` cannot answer by itself. `loadTokens` is empty when the user is signed out, but it is also empty when the file or its refresh token cannot be read. A clear that removes the file and leaves the credential behind would therefore look just like a complete one. To tell them apart, a test has to look at the data folder and the credential separately.

That is the reason for `signin-location`. `StorageImpl` already has the public members `dataFolder` and `credentialTarget`, and the command prints both under those names. The test can pass the reported target to the existing `secret-get` and look into the reported folder itself. The alternative is to rebuild the folder and the target in the test from the environment suffix, but then the naming rule would exist twice, and a wrong copy could make a leftover check pass for the wrong reason.

I also considered adding the two location values to the report of every sign-in command. That would change what `tokens-store` and `tokens-load` print, and a test that compares a whole report could notice. A separate command leaves the existing output alone, and it can be run before the store, after it, or after the clear.

With seven commands, the guarding condition would become a long chain of names and counts. I move the check into `isSignInCommand`, which takes the command and the argument count. The two commands that end in JSON need 4 arguments, counting the command itself, and the other five need 3. For the two existing commands the answer stays as it is: `tokens-store` with 4 and `tokens-load` with 3 are accepted, and any other count is refused. `expiry-clear` with a stray JSON argument has a count of 4, so it is refused and the program still returns 2.

Inside the block, the token load is currently what remains once `tokens-store` has been handled. With more commands this default becomes dangerous, because a name without a branch would quietly load tokens. I give the load its own `if`, like the others. Each branch ends in `finish`, which does not return, so no command can run into the next one. A name that `isSignInCommand` accepted but that had no branch would end in `return 2` instead of a misleading report.

`expiry-load` follows `tokens-load` when there is no record: it reports success and leaves out the `expiry` key. `loadTokenExpiryInfo` returns only an optional and no error, so the probe has nothing further to report. The usage comment should say this, since a test that checks only `value` would learn nothing from either load. The three new commands that store or clear do have an `ErrorCode`, and they pass it on unchanged.

The new code names `std::size_t`, `std::int64_t` and `std::optional` directly, so I include the standard headers for them. The opening comment also needs the new usage lines, the new report keys and the word about clearing. None of this touches the storage classes, and the file formats and credential names stay with them.

A test should use one process per step: store tokens, load them, clear them, load again, and expect no `tokens` key the last time. It should then take `credentialTarget` from `signin-location` and expect `secret-get` to report 1168, the code for a missing entry. For the expiry record, it should pin the round trip of both fields and the absence of `expiry` after `expiry-clear`. Whether `clearTokens` also affects the expiry record still has to be checked in `StorageImpl` before a test expects either result.

@@ -1,11 +1,16 @@
-// A separate process for the tests: it stores and loads sign-in data and secrets, so a test can
-// show what survives a restart and how the store behaves on a session bus of the test's choosing.
+// A separate process for the tests: it stores, loads and clears sign-in data and secrets, so a test
+// can show what survives a restart and how the store behaves on a session bus of the test's choosing.
 //
 //   storage_probe [--timeout-ms N] secret-set TARGET HEX | secret-get TARGET | secret-remove TARGET
 //   storage_probe [--timeout-ms N] tokens-store ENVIRONMENT SUFFIX JSON | tokens-load ENVIRONMENT SUFFIX
+//   storage_probe [--timeout-ms N] tokens-clear ENVIRONMENT SUFFIX | signin-location ENVIRONMENT SUFFIX
+//   storage_probe [--timeout-ms N] expiry-store ENVIRONMENT SUFFIX JSON | expiry-load ENVIRONMENT SUFFIX
+//   storage_probe [--timeout-ms N] expiry-clear ENVIRONMENT SUFFIX
 //
 // Prints one JSON line: the result's "value", "category" and "text", the call's "elapsedMs", and
-// "secret" (hex) or "tokens" when there are any.
+// "secret" (hex), "tokens" or "expiry" when there are any; tokens-load and expiry-load report
+// success either way. signin-location adds "dataFolder" and "credentialTarget", the two places a
+// test has to look at to see whether clearing left something behind.
 
 #include "foundation/ITimestampProvider.h"
 #include "foundation/storage/KeychainSecureStorage.h"
@@ -17,7 +22,10 @@
 
 #include <chrono>
 #include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +58,10 @@
             {"idToken", tokens.idToken}};
 }
 
+json expiryToJson(const TokenExpiryInfo& info) {
+    return {{"userID", info.userID}, {"expiryTime", info.expiryTime}};
+}
+
 OAuthTokens tokensFromJson(const json& value) {
     OAuthTokens tokens;
     tokens.accessToken = value.value("accessToken", "");
@@ -62,6 +74,13 @@
     return tokens;
 }
 
+TokenExpiryInfo expiryFromJson(const json& value) {
+    TokenExpiryInfo info;
+    info.userID = value.value("userID", "");
+    info.expiryTime = value.value("expiryTime", std::int64_t{0});
+    return info;
+}
+
 [[noreturn]] void finish(json report, const ErrorCode& error, std::chrono::steady_clock::time_point start) {
     report["value"] = error.value;
     report["category"] = error.category ? error.category->name() : "";
@@ -72,6 +91,15 @@
     std::fflush(stdout);
     // A call cut off by its time limit may still be blocked inside GLib: end without waiting for it.
     ::_exit(0);
+}
+
+// Whether this is a command on the sign-in data of one environment, given with the right number of
+// arguments. The count includes the command itself.
+bool isSignInCommand(const std::string& command, std::size_t argumentCount) {
+    if (command == "tokens-store" || command == "expiry-store") return argumentCount == 4;
+    if (command == "tokens-load" || command == "tokens-clear") return argumentCount == 3;
+    if (command == "expiry-load" || command == "expiry-clear") return argumentCount == 3;
+    return command == "signin-location" && argumentCount == 3;
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
         const auto start = std::chrono::steady_clock::now();
         finish(report, secrets.removeSecret(args[1]), start);
     }
-    if ((command == "tokens-store" && args.size() == 4) || (command == "tokens-load" && args.size() == 3)) {
+    if (isSignInCommand(command, args.size())) {
         SystemClockTimestampProvider clock;
         StorageImpl storage(clock, "Qorvane", args[2], std::make_unique<KeychainSecureStorage>(timeout));
         storage.init(std::stoi(args[1]));
@@ -116,9 +144,33 @@
             const ErrorCode error = storage.storeTokens(tokensFromJson(json::parse(args[3])));
             finish(report, error, start);
         }
-        const std::optional<OAuthTokens> tokens = storage.loadTokens();
-        if (tokens) report["tokens"] = tokensToJson(*tokens);
-        finish(report, {}, start);
+        if (command == "tokens-load") {
+            const std::optional<OAuthTokens> tokens = storage.loadTokens();
+            if (tokens) report["tokens"] = tokensToJson(*tokens);
+            finish(report, {}, start);
+        }
+        if (command == "tokens-clear") {
+            const ErrorCode error = storage.clearTokens();
+            finish(report, error, start);
+        }
+        if (command == "expiry-store") {
+            const ErrorCode error = storage.storeTokenExpiryInfo(expiryFromJson(json::parse(args[3])));
+            finish(report, error, start);
+        }
+        if (command == "expiry-load") {
+            const std::optional<TokenExpiryInfo> info = storage.loadTokenExpiryInfo();
+            if (info) report["expiry"] = expiryToJson(*info);
+            finish(report, {}, start);
+        }
+        if (command == "expiry-clear") {
+            const ErrorCode error = storage.clearTokenExpiryInfo();
+            finish(report, error, start);
+        }
+        if (command == "signin-location") {
+            report["dataFolder"] = storage.dataFolder();
+            report["credentialTarget"] = storage.credentialTarget();
+            finish(report, {}, start);
+        }
     }
     return 2;
 }
